The tests of the loopback cloud never use its mishaps: a request that takes effect but whose answer is lost, a request answered with an error without taking effect, and a request held until it is released. Tests that simulate an unreliable network rely on these, so a fault in them would mislead those tests unnoticed. Please cover these cases for deletions, including that other methods leave a queued mishap alone. Also check that a backend still stops while it holds a request, and that the existing timeout check really involves a request that reached the backend.

The loopback cloud can misbehave on purpose, and its header documents two separate ways to withhold an answer. `setNeverAnswer` holds all requests while it is set, and `queueMishap` affects one request of a given method. The check around `setNeverAnswer(true)` covers the first way with a client that gives up after 200000 microseconds. The mishaps are the finer tool, because they also decide whether the request takes effect on the stored objects, and they have no coverage.

That matters because a mishap is a precise promise. With `carriedOut` true the object changes although the client sees a failure, and with `carriedOut` false nothing changes. A client that retries a deletion has to behave differently in the two cases. If the stand-in confused them, a test of such retry logic could pass for the wrong reason, so the promise should be pinned down here, at the backend itself.

The existing timeout check also has a weakness. `EXPECT_FALSE` on the result of `client.Get` passes whenever no response comes back, and that includes a connection that was never made. The message says "held: the client times out", but nothing there proves that the backend received the request. I take the number of requests before `setNeverAnswer(true)` and afterwards wait until one more has arrived. If the number was 3, the check needs a fourth request, and a client that failed to connect now fails the test after 5 seconds of waiting.

DELETE is the best method for the mishap cases. Its effect is visible as the presence or absence of one object, and its real answers differ clearly: 200 for an object that exists and 404 for one that does not. A small fixture function stores one gift code through `createObject` and returns its path, so both new fixture tests start from the same state without a preparatory POST.

For mishaps with a status, one client on the test's own thread is enough, because an answer always comes. I queue `{false, 503}` and then `{true, 502}`, both for DELETE. A GET of the gift comes first and must return 200 with the `Code` "gift". The first DELETE then gets 503 and one object remains, and the second gets 502 and the class is empty. A third DELETE gets the real 404.

That sequence checks several promises at once. If the GET used up a mishap, the 200 or the later 503 would be wrong. If the queue ran in reverse order, the first DELETE would show 502. The final 404 shows both that the queue is used up and that the lost deletion really happened. I use two different error codes so that a swapped order cannot go unnoticed.

Held mishaps need a second thread, since the DELETE blocks until somebody calls `releaseHeld`. `std::async` with `std::launch::async` fits well: the future carries the status back, and its destructor waits for the thread, so no thread outlives the backend it talks to. A bare `std::thread` would need an explicit join on every path, including the early return of a failed `ASSERT_TRUE`. The background client makes its own connection through `clientOf` and returns 0 when no answer came, which no real status can be mistaken for.

The release has a subtle race. `releaseHeld` lets go the requests held so far, and `waitForRequests` only says that a request has arrived. Between arriving and being held there may be a short gap, and a single release in that gap would probably miss the request. I therefore repeat the release until the future is ready. The loop cannot run for ever, because the background client has a read timeout of 5 seconds. If the release is broken, the status becomes 0 and the comparison fails.

The expected outcomes come from the documented contract. For `{false, 0}` the released DELETE gets 503 and one gift is left. For `{true, 0}` it gets the real answer, 200, and no gift is left. The rows have to run in that order, since the second row needs the gift that the first one leaves in place. Before each release I also check that the future is still not ready after 100 milliseconds, otherwise an immediate answer would look like a released one.

Stopping is the other way out of a hold. The present stop test starts a backend and stops it at once, so it has no request in flight. I add a test that holds one DELETE, first through `setNeverAnswer` and then through a mishap with status 0, and stops the backend during the hold. The two kinds of hold may well be released by different code, so both deserve a round. A stop that waits for its held request without letting it go would hang, which is exactly the fault this test is meant to expose.

I do not compare the status that the client gets when the backend stops. The contract says that the request is let go, but I would not want to depend on whether its last answer still gets through before the connection closes. It is enough that the background call ends, so I ask for the future to be ready within 2 seconds after `stop` returns. The class and ID in that path need not exist, because the request is never answered normally.

On the includes, the new code needs `<future>`, and it uses `std::chrono` more heavily, so I name `<chrono>` directly instead of relying on another header to bring it in. The cost in run time is small: four checks that wait 100 milliseconds each, two in the release test and two in the stop test. The existing checks keep their expectations, and the only one I touch gains a condition. No helper changes the backend's interface, so other tests that use it are unaffected.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using nlohmann::json;
 using tools::LoopbackCloud;
@@ -23,6 +26,11 @@
         m_cloud.setClock(1435541975, 931); // 2015-06-29T01:39:35.931Z
     }
 
+    // Stores one gift code and returns the path that names it.
+    std::string createGift() {
+        return "/1.1/classes/GiftCode/" + m_cloud.createObject("GiftCode", {{"Code", "gift"}, {"CodeType", "1"}});
+    }
+
     LoopbackCloud m_cloud;
 };
 
@@ -30,6 +38,17 @@
 // made.
 httplib::Client clientOf(const LoopbackCloud& cloud) {
     return httplib::Client("127.0.0.1", cloud.getPort());
+}
+
+// Deletes the object at `path` on another thread, so that the test can go on while the request is
+// held. Gives the status of the answer, or 0 when none came within 5 s.
+std::future<int> deleteInBackground(const LoopbackCloud& cloud, const std::string& path) {
+    return std::async(std::launch::async, [&cloud, path] {
+        httplib::Client client = clientOf(cloud);
+        client.set_read_timeout(5, 0);
+        auto response = client.Delete(path, cloudHeaders());
+        return response ? response->status : 0;
+    });
 }
 
 } // namespace
@@ -145,13 +164,60 @@
     // timeout set below, and the held request would time out for the wrong reason.
     m_cloud.setDelay(0);
 
+    const size_t arrived = m_cloud.getRequests().size();
     m_cloud.setNeverAnswer(true);
     // The arguments are seconds and microseconds, so the client gives up after 0.2 s.
     client.set_read_timeout(0, 200000);
     EXPECT_FALSE(client.Get("/1.1/classes/Configure", cloudHeaders())) << "held: the client times out";
+    // The result would be empty too if the request had never reached the backend.
+    EXPECT_TRUE(m_cloud.waitForRequests(arrived + 1, 5));
     m_cloud.setNeverAnswer(false);
     // A new client is used because the old one keeps its short read timeout.
     EXPECT_EQ(clientOf(m_cloud).Get("/1.1/classes/Configure", cloudHeaders())->status, 200);
+}
+
+TEST_F(LoopbackCloudTest, AnswersMishapsInOrderToTheirMethodOnly) {
+    httplib::Client client = clientOf(m_cloud);
+    const std::string gift = createGift();
+    m_cloud.queueMishap("DELETE", {false, 503});
+    m_cloud.queueMishap("DELETE", {true, 502});
+
+    // The GET gets its real answer and leaves both mishaps to the DELETEs.
+    auto found = client.Get(gift, cloudHeaders());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(json::parse(found->body)["Code"], "gift");
+
+    // First not carried out, then carried out with its answer lost, then no mishap is left.
+    const int statuses[] = {503, 502, 404};
+    const size_t giftsLeft[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto deleted = client.Delete(gift, cloudHeaders());
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->status, statuses[i]);
+        EXPECT_EQ(m_cloud.getObjects("GiftCode").size(), giftsLeft[i]);
+    }
+}
+
+TEST_F(LoopbackCloudTest, AnswersHeldMishapsWhenReleased) {
+    const std::string gift = createGift();
+    size_t arrived = 0;
+    // The request that is not carried out comes first: it leaves the gift for the other one.
+    for (bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "carried out" : "not carried out");
+        m_cloud.queueMishap("DELETE", {carriedOut, 0});
+        std::future<int> status = deleteInBackground(m_cloud, gift);
+        ASSERT_TRUE(m_cloud.waitForRequests(++arrived, 5));
+        EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // A release lets go only what is held by then, so it is repeated until the call has ended,
+        // at the latest by the client's read timeout.
+        do {
+            m_cloud.releaseHeld();
+        } while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        EXPECT_EQ(status.get(), carriedOut ? 200 : 503);
+        EXPECT_EQ(m_cloud.getObjects("GiftCode").size(), carriedOut ? 0u : 1u);
+    }
 }
 
 // A backend stopped the moment it has started (a test that sends nothing) stops: the stop must not
@@ -165,3 +231,22 @@
         cloud.stop();
     }
 }
+
+// The stop lets a held request go, whichever way it is held, instead of waiting for it for ever.
+TEST(LoopbackCloudStop, ABackendHoldingARequestStops) {
+    for (bool byMishap : {false, true}) {
+        SCOPED_TRACE(byMishap ? "held by a mishap" : "held by setNeverAnswer");
+        LoopbackCloud cloud;
+        ASSERT_TRUE(cloud.start());
+        if (byMishap)
+            cloud.queueMishap("DELETE", {false, 0});
+        else
+            cloud.setNeverAnswer(true);
+        std::future<int> status = deleteInBackground(cloud, "/1.1/classes/GiftCode/ffff");
+        ASSERT_TRUE(cloud.waitForRequests(1, 5));
+        EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        cloud.stop();
+        // Only the end of the call counts: a last answer may or may not reach the client.
+        EXPECT_EQ(status.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    }
+}
